The completed-run test and the cancelled-run test each spell out for themselves what a run must leave on the destination and in the catalog, and the two versions have drifted. The completed run never checks which files are recorded, or that each lies under its expected final name. State that end condition once and hold both runs to it equally, without losing any existing check.

Both tests end by asking the same question: did the run leave exactly the first so many card files, and nothing else? They ask it in different words. The completed run checks the bytes read back per file, the number of recorded copies and the absence of temporary files. The cancelled run checks those too, and also that `copy_of(i)` exists exactly when `i < kHeld` and that `recorded` contains each expected `card_name(i)`. The completed run is just the case where the count is `kFiles`, so nothing justifies its weaker version.

I will put the end condition into one fixture method that takes the count `n`, next to `scene` and `io`, which it reads. It calls `partials_under` and `expect_recorded_copies_proven` once each, then walks all `kFiles` files and compares both existence and presence in the catalog with `i < n`. A free function would need the scene, the file double and the path helpers passed in, which is more noise than it saves. I leave the status, counter and progress-line checks in the tests, because those describe how each run ended and differ between them.

Two examples show the difference. Suppose a completed run records `kFiles` copies, but one row carries a wrong source name. Today the size comparison sees `kFiles` against `kFiles` and passes; with the shared check, `recorded.contains(card_name(i))` is false where `i < n` is true, and the failure names the file. Now suppose the cancelled run also records the file at index `kHeld`. Today `ASSERT_EQ` reports `kHeld + 1` against `kHeld` and ends the test there. The shared check reports the same size mismatch, then carries on and names the file whose `contains` is true where `i < n` is false.

That is why I use `EXPECT_EQ` for the size. An `ASSERT_EQ` inside a helper would return only from the helper anyway, and nothing after it depends on the size being right, since `contains` is safe on any map. The read-back comparison stays limited to `i < n`: after a cancel, a later file may or may not have been partly read under its temporary name, and the current test makes no claim about that. Reading the copies again to prove them does not disturb the count either, because `expect_recorded_copies_proven` opens the final names with a plain stream, while `bytes_read_under` is asked about the temporary ones.

The stricter checks on the completed run should hold with the program as it stands. The cancelled run already expects the same paths and the same source names for the files it copies, and the completed run files its card with the same fixture. No new test is needed, since these two exercise the shared condition at `n` equal to `kFiles` and at `n` equal to `kHeld`. The comment above the cancelled run's checks stays accurate, so I keep it where it is.

@@ -125,6 +125,21 @@
         o.catalog = scene.config();
         EventSink sink = [this](const EngineEvent& e) { lines.add(e); };
         return ingest_with_events(scene.source(), scene.dest(), o, std::move(control), sink);
+    }
+
+    // The run left exactly the copies of files 0 .. n-1: each under its final name, read back in full from its own
+    // copy and recorded proven. No other file is placed or recorded, and no temporary file is left.
+    void expect_only_first_copied(std::size_t n) const {
+        EXPECT_EQ(test::partials_under(scene.dest()), std::vector<std::string>{});
+        const auto recorded = test::expect_recorded_copies_proven(scene.catalog(), scene.dest());
+        EXPECT_EQ(recorded.size(), n);
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            EXPECT_EQ(fs::exists(copy_of(i)), i < n) << card_name(i);
+            EXPECT_EQ(recorded.contains(card_name(i)), i < n) << card_name(i);
+            if (i < n) {
+                EXPECT_EQ(io.bytes_read_under(temp_of(i)), kFileSize) << card_name(i);
+            }
+        }
     }
 
     CardScene scene;
@@ -167,10 +182,7 @@
     EXPECT_EQ(result->status, RunStatus::Completed);
     EXPECT_EQ(result->files_copied, kFiles);
     EXPECT_EQ(lines.lines(), copied_in_order(kFiles));
-    for (std::size_t i = 0; i < kFiles; ++i)
-        EXPECT_EQ(io.bytes_read_under(temp_of(i)), kFileSize) << card_name(i);
-    EXPECT_EQ(test::expect_recorded_copies_proven(scene.catalog(), scene.dest()).size(), kFiles);
-    EXPECT_EQ(test::partials_under(scene.dest()), std::vector<std::string>{});
+    expect_only_first_copied(kFiles);
 }
 
 TEST_F(ConcurrentWrites, ACancelWithSeveralFilesInFlightLeavesNoTemporaryFileAndRecordsOnlyWhatWasReadBack) {
@@ -201,15 +213,7 @@
 
     // Nothing is left under a temporary name, nothing from the held file on is under its final name, and the
     // catalog records exactly the copies before it, each read back from its own copy.
-    EXPECT_EQ(test::partials_under(scene.dest()), std::vector<std::string>{});
-    for (std::size_t i = 0; i < kFiles; ++i)
-        EXPECT_EQ(fs::exists(copy_of(i)), i < kHeld) << card_name(i);
-    const auto recorded = test::expect_recorded_copies_proven(scene.catalog(), scene.dest());
-    ASSERT_EQ(recorded.size(), kHeld);
-    for (std::size_t i = 0; i < kHeld; ++i) {
-        EXPECT_TRUE(recorded.contains(card_name(i))) << card_name(i);
-        EXPECT_EQ(io.bytes_read_under(temp_of(i)), kFileSize) << card_name(i);
-    }
+    expect_only_first_copied(kHeld);
 }
 
 }  // namespace concurrent_writes
